The herd benchmark prints a target beside each figure but leaves the comparison to the reader, and a broken run can look like a good one. Runs that never paint enter the median as negative times, and child windows that fail give a memory ratio of 1.00x. A table that does not open ends the run before any figure is printed. Each printed figure should say whether its target is met, failed runs should count against it, and a closing summary should name the targets not met. With `--check`, a missed target should make the exit status 1; without it, a missed target alone should not.

The benchmark measures six things with a target: four paint times, the scrolled table and the peak memory. At present `main` formats each one with its target inside the same `std::printf` and then returns 0. Nothing compares the two numbers, so a script that runs the program learns nothing from its exit status, and a person has to read every line.

The worse problem is what happens to failures before they are printed. `PaintWatch` starts `firstMs` at -1, so `timeToPaint` probably returns -1 when its wait ends without a paint. `main` pushes that value into the same vector as the real times. `median` sorts the vector and takes the element at `size() / 2`, so every failed run sorts to the front, as if it were the fastest one.

A concrete case shows the effect. The loop makes eleven runs and drops the first, which leaves ten. Suppose five of them do not paint and the others take 90, 95, 110, 120 and 130 ms. The sorted element at index 5 is 90, so the present line prints 90.00 ms beside a target of 100 ms and looks fine. The new code takes the median of the five painted runs, which is 110 ms, says that 5 of 10 runs did not paint, and marks the target as missed.

Memory has the same flaw in another form. `peakMemory` defaults a missing `rss` to "-1". If every child window fails, both medians are -1, the sizes print as -0.0 MB, and the ratio is -1 divided by -1. The line then reads 1.00x dashboard, under a target of 1.5x. That is the most misleading output the program can give, because total failure looks like an excellent result. With the new code the same case prints that there is no figure and that 6 runs ended without figures, and it counts as missed.

The scroll has a subtler gap. When a step paints nothing for five seconds, `scrollToEnd` breaks out, and its comment claims that `rows` shows the table is stuck. That holds only while rows are still to be fetched. If the model already holds every row and the scroll bar stops moving, `rows` is the full count and the pass looks complete. I therefore want `ScrollFrames` to carry an explicit `reachedEnd`, which is set to false at that break.

One possible fix is to turn a failed run into a very large number, so that the existing `median` sorts it last. I decide against it. The printed median could then be an invented value, and one or two failures among ten runs would still vanish behind a good median. A screen that sometimes does not paint is a fault in itself, so I count those runs separately in `Series::unpainted`, and a single one is enough to miss the target. The median that is printed covers only real times.

The first run only warms caches and fonts, and today it is erased from the four vectors after the loops. I move that rule into `Series::add`, which takes the run number and ignores run 0. The kept samples are the same as before, and the erase loop is no longer needed. `ScrollSeries::add` drops the frame times of its first pass in the same way, but still looks at its row count and at whether it reached the end, because a short table is wrong even while caches are cold.

Judging belongs in one place, so a small `Scorecard` prints each line, appends the verdict and remembers it for the summary. The wording and the order of the present lines stay close to what they are, with the verdict after the target. The only cosmetic difference on a healthy paint line is that the table switch loses its extra alignment space. I keep the comparisons as the printed targets state them: strictly below for the times and the ratio, and no frame above 16 ms for the scroll.

There are three verdicts instead of two because of memory. `peakRssKb` reads a file under /proc and returns -1 when it cannot, so on a platform without that file the child works correctly and still has no figure to report. To call that a missed target would be wrong, and to call it met would be a lie. `peakMemory` therefore separates a child that prints no `rss` at all, which has failed, from one that prints a negative value, which has simply not been able to measure. The second case becomes "not measured" and does not affect `--check`.

The child that scrolls the table also has to be honest about getting stuck. A window that stops halfway holds fewer rows and would show a flattering peak. I let it return 1 when `reachedEnd` is false, as it already does when the screen does not show, so the parent counts the run as failed without any change to the "rss" and "rows" lines the child prints.

The row count itself needs a reference. `seedHerd` writes 10000 animals through a literal, and the judge needs the same number, so both use `kHerdSize`. The scroll and the memory figure each require at least that many rows. I compare the fewest rows over the passes instead of the last pass alone, so that one short pass cannot hide behind a later good one.

The exit status needs care, because whoever runs this benchmark today gets 0 even when a figure is over its target, and timings on a busy machine vary. For that reason missed targets change the status only when `--check` is given. The early return when the herd screen is absent stays. A scroll pass whose table does not open still gives status 1 without the option, as today, but now at the end: the remaining passes and the memory stage run first, so the figures already collected are printed instead of being lost.

Printing order matters because the memory stage starts child processes that can take a long time. The flush after the timing figures stays where it is, before the children start, so those lines appear first even when the output goes to a file. The summary comes last, gives the number of targets met, and lists the others by the same label as their line, so that a reader can find the figure quickly.

This program is itself a measuring tool, so what deserves checking is the judging and not the speed. A series with some negative times must be missed whatever its median is, and an empty one must print no number. A median exactly equal to its target must be missed, while a frame of exactly 16 ms is allowed. Children that print nothing must give a missed memory target, and children that print a negative `rss` must give an unmeasured one. The status must be 0 for a merely slow run without `--check` and 1 for the same run with it.

@@ -5,6 +5,9 @@
 // window. Then the table scrolled page by page from its top to its last row: every frame, the
 // worst and the 95th percentile. Last, the peak memory of a window on the herd screen (cards,
 // then the table scrolled to its end) against one on the dashboard, each in a process of its own.
+// Each figure is judged against its target as it is printed, and a summary names the targets that
+// were not met. With --check a missed target makes the exit status 1; without it, a missed target
+// alone leaves the status at 0.
 #include "../ui/UiFixture.h"
 #include "ChildProcess.h"
 #include "NavigationTiming.h"
@@ -26,6 +29,13 @@
 using bench::median;
 
 namespace {
+
+// Animals in the seeded herd: the rows the table must hold once it is scrolled to its end.
+constexpr int kHerdSize = 10000;
+// The longest a frame of the scrolled table may take.
+constexpr double kFrameMs = 16;
+// The peak memory of the herd screen stays under this many times that of the dashboard.
+constexpr double kMemoryRatio = 1.5;
 
 void seedHerd(Database &db)
 {
@@ -40,7 +50,7 @@
                                 QStringLiteral("Normande"), QStringLiteral("Croisée")};
         const QStringList statuses{QStringLiteral("pregnant"), QStringLiteral("dry"),
                                    QStringLiteral("heifer")};
-        for (int a = 0; a < 10000; ++a)
+        for (int a = 0; a < kHerdSize; ++a)
             db.execute(animal, {QStringLiteral("a%1").arg(a), QStringLiteral("Vache %1").arg(a),
                                 QStringLiteral("DZ-%1").arg(a, 6, 10, QLatin1Char('0')),
                                 a % 9 == 0 ? QStringLiteral("mâle") : QStringLiteral("femelle"),
@@ -112,6 +122,7 @@
 struct ScrollFrames {
     std::vector<double> ms; // each step to its painted viewport
     int rows = 0;           // rows the table holds at the end
+    bool reachedEnd = true; // false when a step short of the last row painted nothing
 };
 
 // Pages down the table from its top to its last row through its vertical scroll bar, as the Page
@@ -134,8 +145,12 @@
         limit.start();
         while (!flag.painted && limit.elapsed() < 5000)
             QApplication::processEvents();
-        if (!flag.painted)
-            break; // the step moved nothing: stuck short of the end, which `rows` shows
+        if (!flag.painted) {
+            // The step moved nothing: stuck short of the end. `rows` alone does not show it when
+            // every row is already loaded.
+            out.reachedEnd = false;
+            break;
+        }
         out.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     table.viewport()->removeEventFilter(&flag);
@@ -206,7 +221,9 @@
     int rows = 0;
     if (route == QLatin1String("/animals")) {
         const std::optional<ScrollFrames> frames = openAndScrollTable(window);
-        if (!frames)
+        // Without figures the parent counts the run as failed: the peak of a window stuck halfway
+        // down its table would flatter the screen.
+        if (!frames || !frames->reachedEnd)
             return 1;
         rows = frames->rows;
     } else {
@@ -230,22 +247,29 @@
 }
 
 struct Memory {
-    double kb = -1;
-    int rows = -1;
-};
-
-// The median peak memory of `runs` child processes opening `route`.
+    std::vector<double> kb; // the peak of each run that could read it
+    int rows = -1;          // the fewest rows a run ended with
+    int failed = 0;         // runs that ended without printing their figures
+};
+
+// The peak memory of `runs` child processes opening `route`.
 Memory peakMemory(const QString &route, const QString &dataDir, int runs)
 {
-    std::vector<double> kb;
     Memory out;
     for (int run = 0; run < runs; ++run) {
         const QHash<QByteArray, QByteArray> figures =
             bench::runChild({QStringLiteral("--child"), route, dataDir}, 120000);
-        kb.push_back(figures.value("rss", "-1").toDouble());
-        out.rows = figures.value("rows", "-1").toInt();
-    }
-    out.kb = median(kb);
+        if (!figures.contains("rss")) {
+            ++out.failed;
+            continue;
+        }
+        // Negative where the platform does not tell a process its peak.
+        const double kb = figures.value("rss", "-1").toDouble();
+        if (kb >= 0)
+            out.kb.push_back(kb);
+        const int rows = figures.value("rows", "-1").toInt();
+        out.rows = out.rows < 0 ? rows : std::min(out.rows, rows);
+    }
     return out;
 }
 
@@ -258,6 +282,158 @@
     return ms[std::min(ms.size() - 1, (ms.size() * 95 + 99) / 100 - 1)];
 }
 
+// The times of one figure over its runs.
+struct Series {
+    std::vector<double> ms; // the runs that painted
+    int unpainted = 0;      // the runs whose frame did not come in time
+
+    // Keeps the time of run number `run`; the first run warms caches and fonts and is dropped.
+    void add(int run, double time)
+    {
+        if (run == 0)
+            return;
+        if (time < 0)
+            ++unpainted;
+        else
+            ms.push_back(time);
+    }
+};
+
+// The passes over the whole table.
+struct ScrollSeries {
+    std::vector<double> ms; // every frame of the kept passes
+    int passes = 0;         // passes whose frames are kept
+    int rows = -1;          // the fewest rows a pass ended with
+    int unopened = 0;       // passes whose table did not show
+    int stuck = 0;          // passes that stopped short of the last row
+
+    // Keeps the frames of pass number `run`, except the first one's. A first pass that fell short
+    // still counts as such.
+    void add(int run, const std::optional<ScrollFrames> &pass)
+    {
+        if (!pass) {
+            ++unopened;
+            return;
+        }
+        rows = rows < 0 ? pass->rows : std::min(rows, pass->rows);
+        if (!pass->reachedEnd)
+            ++stuck;
+        if (run == 0)
+            return;
+        ms.insert(ms.end(), pass->ms.begin(), pass->ms.end());
+        ++passes;
+    }
+};
+
+// How a figure stands against its target. Unmeasured: the platform does not give the figure.
+enum class Verdict { Met, Missed, Unmeasured };
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::Unmeasured:
+        return "not measured";
+    }
+    return "";
+}
+
+// Prints each figure with its target and its verdict, and remembers the verdicts.
+class Scorecard {
+public:
+    // The median of the painted runs, which must stay under `targetMs`. One run that did not
+    // paint misses the target, whatever the others took.
+    void paintTime(const char *label, const Series &runs, double targetMs)
+    {
+        const double ms = median(runs.ms);
+        if (runs.ms.empty())
+            std::printf("%s: no run painted", label);
+        else
+            std::printf("%s: %.2f ms", label, ms);
+        std::printf(" (target < %.0f ms)", targetMs);
+        if (runs.unpainted > 0)
+            std::printf(", %d of %zu runs not painted within 5 s", runs.unpainted,
+                        runs.ms.size() + size_t(runs.unpainted));
+        const bool met = !runs.ms.empty() && runs.unpainted == 0 && ms < targetMs;
+        judge(label, met ? Verdict::Met : Verdict::Missed);
+    }
+
+    // Every frame of the scrolled table, down to the last animal of the herd in every pass.
+    void scroll(const ScrollSeries &s)
+    {
+        const auto over = std::count_if(s.ms.begin(), s.ms.end(), [](double ms) { return ms > kFrameMs; });
+        std::printf("animals: table scrolled page by page to row %d: %zu frames in %d passes, worst %.2f ms, "
+                    "p95 %.2f ms, %td over %.0f ms (target: none over %.0f ms)",
+                    s.rows, s.ms.size(), s.passes,
+                    s.ms.empty() ? -1 : *std::max_element(s.ms.begin(), s.ms.end()), p95(s.ms), over,
+                    kFrameMs, kFrameMs);
+        const bool whole = s.unopened == 0 && s.stuck == 0 && s.rows >= kHerdSize;
+        if (!whole)
+            std::printf(", %d passes not opened, %d stuck, %d rows expected", s.unopened, s.stuck,
+                        kHerdSize);
+        judge("animals: table scrolled page by page",
+              whole && !s.ms.empty() && over == 0 ? Verdict::Met : Verdict::Missed);
+    }
+
+    // The median peak of the herd screen, its table read to the end, against the dashboard's.
+    void memory(const Memory &dashboard, const Memory &animals)
+    {
+        const double base = median(dashboard.kb), herd = median(animals.kb);
+        const bool measured = base > 0 && herd > 0;
+        if (measured)
+            std::printf("animals: peak RSS, dashboard %.1f MB, herd screen with the table scrolled to row %d "
+                        "%.1f MB (%.2fx dashboard; target < %.1fx dashboard)",
+                        base / 1024, animals.rows, herd / 1024, herd / base, kMemoryRatio);
+        else
+            std::printf("animals: peak RSS, no figure (target < %.1fx dashboard)", kMemoryRatio);
+        const int failed = dashboard.failed + animals.failed;
+        if (failed > 0)
+            std::printf(", %d runs ended without figures", failed);
+        Verdict verdict = Verdict::Missed;
+        if (failed == 0 && animals.rows >= kHerdSize) {
+            if (!measured)
+                verdict = Verdict::Unmeasured;
+            else if (herd / base < kMemoryRatio)
+                verdict = Verdict::Met;
+        }
+        judge("animals: peak RSS", verdict);
+    }
+
+    // How many targets were met, then the others by name.
+    void printSummary() const
+    {
+        std::printf("targets: %d of %zu met\n", count(Verdict::Met), m_entries.size());
+        for (const Entry &entry : m_entries)
+            if (entry.verdict != Verdict::Met)
+                std::printf("  %s: %s\n", verdictText(entry.verdict), entry.label);
+    }
+
+    int missed() const { return count(Verdict::Missed); }
+
+private:
+    struct Entry {
+        const char *label;
+        Verdict verdict;
+    };
+
+    // Ends the printed line of a figure with its verdict.
+    void judge(const char *label, Verdict verdict)
+    {
+        std::printf(": %s\n", verdictText(verdict));
+        m_entries.push_back({label, verdict});
+    }
+    int count(Verdict verdict) const
+    {
+        return int(std::count_if(m_entries.begin(), m_entries.end(),
+                                 [&](const Entry &entry) { return entry.verdict == verdict; }));
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -268,6 +444,8 @@
         return runChild(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     QApplication app(argc, argv);
+    const bool check =
+        std::any_of(argv, argv + argc, [](const char *arg) { return qstrcmp(arg, "--check") == 0; });
     test::UiFixture f;
     std::printf("seeding 10,000 animals...\n");
     seedHerd(f.database.db());
@@ -275,73 +453,57 @@
 
     auto window = f.window(QStringLiteral("/sync"));
     window->resize(1280, 800);
-    std::vector<double> open, keystroke, table;
+    Series open, keystroke, table;
     for (int run = 0; run < 11; ++run) {
         window->open(QStringLiteral("/sync"));
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        open.push_back(timeToPaint(*window, QStringLiteral("animalsGrid"),
-                                   [&] { window->open(QStringLiteral("/animals")); }));
+        open.add(run, timeToPaint(*window, QStringLiteral("animalsGrid"),
+                                  [&] { window->open(QStringLiteral("/animals")); }));
         auto *screen = window->findChild<ui::AnimalsScreen *>(QStringLiteral("animalsScreen"));
         if (!screen)
             return 1;
         auto *search = screen->findChild<ui::SearchBox *>(QStringLiteral("animalsSearch"));
         // One more digit of a tag: "DZ-00012" after "DZ-0001".
-        keystroke.push_back(timeToPaint(*window, QStringLiteral("animalsGrid"), [&] {
+        keystroke.add(run, timeToPaint(*window, QStringLiteral("animalsGrid"), [&] {
             search->setText(run % 2 ? QStringLiteral("DZ-00012") : QStringLiteral("Vache 12"));
         }));
         search->clear();
         QApplication::processEvents();
-        table.push_back(
-            timeToPaint(*window, QStringLiteral("animalsTable"), [&] { screen->setGrid(false); }));
-    }
-    std::vector<double> detail;
+        table.add(run,
+                  timeToPaint(*window, QStringLiteral("animalsTable"), [&] { screen->setGrid(false); }));
+    }
+    Series detail;
     for (int run = 0; run < 11; ++run) {
         window->open(QStringLiteral("/sync"));
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The overview is painted once the page shows the loaded animal, not while grey blocks stand in.
-        detail.push_back(timeToPaint(*window, QStringLiteral("animalDetailOverview"),
-                                     [&] { window->open(QStringLiteral("/animals/detail?id=a1")); }));
+        detail.add(run, timeToPaint(*window, QStringLiteral("animalDetailOverview"),
+                                    [&] { window->open(QStringLiteral("/animals/detail?id=a1")); }));
     }
     // The whole table, page after page, on a screen opened afresh each time.
-    std::vector<double> frames;
-    int passes = 0, rows = -1;
+    ScrollSeries scrolled;
     for (int run = 0; run < 3; ++run) {
         window->open(QStringLiteral("/sync"));
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const std::optional<ScrollFrames> pass = openAndScrollTable(*window);
-        if (!pass)
-            return 1;
-        rows = pass->rows;
-        if (run == 0)
-            continue;
-        frames.insert(frames.end(), pass->ms.begin(), pass->ms.end());
-        ++passes;
+        scrolled.add(run, openAndScrollTable(*window));
     }
     window.reset();
-    // The first run warms caches and fonts.
-    for (auto *v : {&open, &keystroke, &table, &detail})
-        v->erase(v->begin());
-    std::printf("animals: navigation to first painted cards: %.2f ms (target < 100 ms)\n", median(open));
-    std::printf("animals: search keystroke to repainted cards: %.2f ms (target < 30 ms)\n",
-                median(keystroke));
-    std::printf("animals: switch to the table, first frame:  %.2f ms (target < 50 ms)\n", median(table));
-    const auto over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16; });
-    std::printf("animals: table scrolled page by page to row %d: %zu frames in %d passes, worst %.2f ms, "
-                "p95 %.2f ms, %td over 16 ms (target: none over 16 ms)\n",
-                rows, frames.size(), passes,
-                frames.empty() ? -1 : *std::max_element(frames.begin(), frames.end()), p95(frames), over);
-    std::printf("animal detail: navigation to first painted loaded frame: %.2f ms (target < 60 ms)\n",
-                median(detail));
+    Scorecard score;
+    score.paintTime("animals: navigation to first painted cards", open, 100);
+    score.paintTime("animals: search keystroke to repainted cards", keystroke, 30);
+    score.paintTime("animals: switch to the table, first frame", table, 50);
+    score.scroll(scrolled);
+    score.paintTime("animal detail: navigation to first painted loaded frame", detail, 60);
     std::fflush(stdout);
     // Peak memory of a window of its own: the dashboard, then the herd screen with its cards, its
     // table and every row read.
     const Memory dashboard = peakMemory(QStringLiteral("/dashboard"), f.database.paths().dataDir, 3);
     const Memory animals = peakMemory(QStringLiteral("/animals"), f.database.paths().dataDir, 3);
-    std::printf("animals: peak RSS, dashboard %.1f MB, herd screen with the table scrolled to row %d %.1f MB "
-                "(%.2fx dashboard; target < 1.5x dashboard)\n",
-                dashboard.kb / 1024, animals.rows, animals.kb / 1024, animals.kb / dashboard.kb);
-    return 0;
-}
+    score.memory(dashboard, animals);
+    score.printSummary();
+    // A table that did not open is a broken screen, not a slow one: it fails without --check too.
+    return scrolled.unopened > 0 || (check && score.missed() > 0) ? 1 : 0;
+}
